The desktop-open tests can miss an open that was tried and failed. Such an open leaves the data set alone and only brings up a message, yet the start test claims that trying the nonexistent second file would be noticed, and it checks no message. The refused-drop test likewise looks only at the open count and the number of concentrations.

Please make both tests fail when the program tries a file it should leave alone. Also cover refused drops while a file is already open, and a missing first file at start followed by a readable second one, which must not be opened instead.

The start test passes two names to OpenAtStart: a real START.GAL and an ignored.GAL that does not exist. Its comment says that trying to open the second would not go unnoticed. The checks after the event loop look at the path, the number of concentrations, the file dialog, the Guinier button and the window title. None of them looks at message boxes, so nothing there backs the comment.

The cause lies in how the program treats a file it cannot read. SLSMain documents that the analysis on screen is reset only for a file that was read. A failed open after a good one therefore leaves the path, the data and probably the title as the good one set them. The message box is the trace that remains, and ScriptedDialogs records it without complaint, because a message needs no queued answer.

Take a regression in which OpenAtStart opens every name in turn. START.GAL is read, and dataFilePath becomes its path. Then ignored.GAL fails: dataFilePath is still START.GAL and numConcs is still above 1, so the present checks pass. With the new lines, MessageNames("ignored.GAL") finds the name in the recorded message and returns true, so the EXPECT_FALSE fails. I also expect openCount to be 1, which catches START.GAL being opened twice.

The refused-drop test has the same hole in a different place. It runs the event loop to bring out an open that was queued all the same, and then compares openCount and numConcs with 0. That works for the pair of local files, because ONE.GAL is readable and would load. It does not work for the remote URL or the empty list. A remote URL turned into a local path gives an empty string, so a wrongly queued open would fail to read anything. Both numbers would stay 0 and the test would pass, although the user would have seen a message. With the new lines the size of dialogs.shown grows, say from 0 to 1, and the comparison with the earlier size fails.

I considered asserting that no messages appear at all, which would be shorter. That is too strong for the start test, since a successful open may show messages of its own: the fixture's comment on Open speaks of message boxes that need no answer. Asking whether any message names a particular file is narrower and says what the test means. For a refused drop the situation differs, because nothing should come up. There I compare the number of recorded dialogs before and after, whatever their kind.

Another option is to give the start test a readable second file and drop the nonexistent one. The path or openCount would then show the mistake without a look at messages. I prefer to keep the nonexistent name, because it is the case the comment already claims to cover, and correcting the check makes that claim true. The comment itself needs new wording, so that it says which trace gives the attempt away.

The checks for a refused drop belong in one fixture helper, ExpectRefused. It remembers openCount, numConcs, dataFilePath and the number of dialogs, makes the drop, runs the event loop and compares. Checking after each drop instead of once after all three means that a failure belongs to one drop, and a SCOPED_TRACE with the URLs says which one. The helper compares with remembered values and not with 0, so it serves equally when a data set is loaded. It also runs pending events before remembering anything, so that work queued earlier is not blamed on the drop. The event loop still has to run again after Drop, because Drop returns early for a refused drag.

That makes it cheap to repeat the three refused drops after ONE.GAL has been dropped on its own. This is the more harmful situation for a user, because a wrongly accepted drop could replace the analysis on screen. For the pair of local files, a wrongful open would raise openCount from 1 to 2 even though dataFilePath stays the same. For the other two drops the dialog count is what tells. The existing expectations of 0 for openCount and numConcs stay ahead of the accepted drop, so the fresh-window case keeps its checks.

One further case follows from the rule that only the first name counts. If the first file is missing, a program that falls back to the next name would still look correct in a test whose first file is good. The new test names NOSUCH.GAL first and a readable GOOD.GAL second. It expects a message naming NOSUCH.GAL, no concentrations, a dataFilePath other than GOOD.GAL and a disabled Guinier button. A fallback would load GOOD.GAL and break the last three. I leave openCount out of this test, because I have not confirmed whether a failed open counts.

MessageNames relies on the report of a failed open containing the file's name. If the wording ever lost the name, the EXPECT_FALSE in the start test would become empty without anyone noticing. The new missing-file test guards against that, since it requires the same helper to return true for NOSUCH.GAL. The two uses keep each other honest.

These checks should all hold for the program as it stands. OpenAtStart is documented to open the first of the files named, and the window to take a single local file, while the three refused drops are already expected to return false. What I add is sensitivity to an attempt, with no new demand on behaviour. The one assumption worth checking in a run is that refusing a drag shows no dialog, and a refusal that did so would be a defect in itself.

@@ -24,6 +24,15 @@
     return false;
   }
 
+  // Whether any message box so far named the file. An open that fails leaves the data set as it
+  // was, so its message is what gives the attempt away.
+  bool MessageNames(const std::string& file) const {
+    for (const std::string& text : dialogs.Messages()) {
+      if (text.find(file) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // Drops the given URLs on the main window as the desktop does; returns whether it took them.
   bool Drop(const QList<QUrl>& urls) {
     // The events keep only a pointer to this object, so it has to outlive both; sendEvent is
@@ -43,12 +52,32 @@
     QApplication::processEvents();
     return drop.isAccepted();
   }
+
+  // Drops URLs the window must not take and checks that no open was even tried: one that failed
+  // would show in the dialogs only.
+  void ExpectRefused(const QList<QUrl>& urls) {
+    SCOPED_TRACE("drop of: " + QUrl::toStringList(urls).join(QStringLiteral(", ")).toStdString());
+    // Whatever is still queued runs first, so that it is not taken for the drop's doing.
+    QApplication::processEvents();
+    const int openCount = state.openCount;
+    const int numConcs = state.data.numConcs;
+    const std::string path = state.dataFilePath;
+    const auto dialogsShown = dialogs.shown.size();
+    EXPECT_FALSE(Drop(urls));
+    // A refused drag returns from Drop without processing events, so they are run here to bring
+    // out an open that was queued all the same.
+    QApplication::processEvents();
+    EXPECT_EQ(state.openCount, openCount);
+    EXPECT_EQ(state.data.numConcs, numConcs);
+    EXPECT_EQ(state.dataFilePath, path);
+    EXPECT_EQ(dialogs.shown.size(), dialogsShown);
+  }
 };
 
 TEST_F(DesktopOpenTest, TheFileNamedAtStartIsOpenedWithoutTheDialogOnceEventsRun) {
   const std::string path = WriteGal("START.GAL", SmallGal());
-  // Only the first name counts. The second file does not exist, so trying to open it would not go
-  // unnoticed.
+  // Only the first name counts. The second file does not exist, so trying to open it would change
+  // no data but bring up a message that names it.
   window->OpenAtStart({QString::fromStdString(path), QStringLiteral("ignored.GAL")});
   EXPECT_EQ(state.data.numConcs, 0);  // not before the event loop runs
   QApplication::processEvents();
@@ -58,6 +87,8 @@
   EXPECT_FALSE(FileDialogShown());
   EXPECT_TRUE(Button("cmdGuinier")->isEnabled());
   EXPECT_EQ(window->windowTitle(), QString::fromStdString("Vorlane:  " + path));
+  EXPECT_EQ(state.openCount, 1);
+  EXPECT_FALSE(MessageNames("ignored.GAL"));
 }
 
 TEST_F(DesktopOpenTest, AMissingFileNamedAtStartIsReportedLikeAFailedOpen) {
@@ -68,6 +99,18 @@
   ASSERT_FALSE(dialogs.Messages().empty());
   EXPECT_NE(dialogs.Messages().back().find("NOSUCH.GAL"), std::string::npos);
   EXPECT_EQ(state.data.numConcs, 0);
+  EXPECT_FALSE(Button("cmdGuinier")->isEnabled());
+}
+
+// Only the first name counts even when it cannot be opened: the second is no substitute.
+TEST_F(DesktopOpenTest, AMissingFirstFileIsNotReplacedByTheSecondNamedAtStart) {
+  const std::string missing = dir.path().toStdString() + "/NOSUCH.GAL";
+  const std::string good = WriteGal("GOOD.GAL", SmallGal());
+  window->OpenAtStart({QString::fromStdString(missing), QString::fromStdString(good)});
+  QApplication::processEvents();
+  EXPECT_TRUE(MessageNames("NOSUCH.GAL"));
+  EXPECT_EQ(state.data.numConcs, 0);
+  EXPECT_NE(state.dataFilePath, good);
   EXPECT_FALSE(Button("cmdGuinier")->isEnabled());
 }
 
@@ -94,14 +137,20 @@
 TEST_F(DesktopOpenTest, DropsOfSeveralFilesOrOfNonLocalUrlsAreRefused) {
   const std::string path = WriteGal("ONE.GAL", SmallGal());
   const QUrl local = QUrl::fromLocalFile(QString::fromStdString(path));
-  EXPECT_FALSE(Drop({local, local}));
-  EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/ONE.GAL"))}));
-  EXPECT_FALSE(Drop({}));
-  // A refused drag returns from Drop without processing events, so they are run here to bring out
-  // an open that was queued all the same.
-  QApplication::processEvents();
+  const QUrl remote(QStringLiteral("https://example.org/ONE.GAL"));
+  ExpectRefused({local, local});
+  ExpectRefused({remote});
+  ExpectRefused({});
   EXPECT_EQ(state.openCount, 0);
   EXPECT_EQ(state.data.numConcs, 0);
+
+  // The same drops leave a file that is already open as it is.
+  ASSERT_TRUE(Drop({local}));
+  ExpectRefused({local, local});
+  ExpectRefused({remote});
+  ExpectRefused({});
+  EXPECT_EQ(state.dataFilePath, path);
+  EXPECT_EQ(state.openCount, 1);
 }
 
 }  // namespace
